The export form's tests reject a size limit only when it is a number out of range, so limits with a unit, a space, a sign or full-width digits go unchecked. Also untested are a wrong entry over a value already set, and closing the form on a wrong limit or a half-mistyped width. Please cover these cases, since a misread entry would change the export or leave the image blocked.

The limits rejected on their own next to "an emptied limit" are 0 and 100001. Both are plain integers that fail on range, so they say nothing about how the text is read. If the limit field began to accept "500KB" by taking its leading digits, neither of them would notice. ExportFormModel promises that typed numbers are read strictly, as a sign and ASCII digits, and this applies to the limit as much as to the width. I therefore want limits that would be in range if they were read leniently, namely " 500", "500KB" and "５００", plus "-5" for the sign.

The second gap is a wrong entry that follows a good one. When nothing has been set before, a rejected entry leaves the byte limit empty, and a form that wrongly clears the limit on bad input gives the same result. With 500 set first and "500KB" after it, the two differ: the document must still hold 500000 bytes and one undo step, while the field shows "500KB" and the limit's message appears. The width works the same way: "640px" or an empty text after 640 must leave the output width at 640 and the scale at 0.5. An emptied width also deserves its own case because an emptied limit is valid and means no limit, whereas an emptied width is an error.

The third gap is closing the form. The present test enters only "abc" through setWidthText and then resets the model. A wrong limit blocks the image through the same input error, so it has to be released too, and so does an image whose two fields are both wrong. Typing adds a subtler case: "20" is a valid width that waits for the typing pause, and "20x" replaces it before that pause ends. The form commits pending typing when it is destroyed, so a leftover 20 could reach the image at that moment. The expected outcome is that nothing is committed.

For the entries I extend the existing table, because its columns already hold the field texts, the committed values, the message and the step count. For closing, I turn the single sequence into a small table with a fresh form per case. Reusing one form is not possible, since each case ends by destroying it. The "abc" case stays, with the same checks before and after the reset.

Each closing case also pins that no undo step is left. Readiness probably catches a stray commit already, because the result was made for the state before the entry, but the step count names the fault directly. The failure messages carry the case name, so a broken case can be told from its neighbours. The expectations rest on behaviour the form already promises, so only the tests need to change.

@@ -140,6 +140,17 @@
         {"a limit over 100000", 1280, limit(u"100001"_s), u"1280"_s, u"100001"_s, 1280, unscaled, {}, u"limit"_s, 0},
         {"the largest limit", 1280, limit(u"100000"_s), u"1280"_s, u"100000"_s, 1280, unscaled, 100000000, {}, 1},
         {"an emptied limit", 1280, then(limit(u"500"_s), limit({})), u"1280"_s, {}, 1280, unscaled, {}, {}, 2},
+        // Limits that a lenient reading would take for a number.
+        {"a negative limit", 1280, limit(u"-5"_s), u"1280"_s, u"-5"_s, 1280, unscaled, {}, u"limit"_s, 0},
+        {"a space before the limit", 1280, limit(u" 500"_s), u"1280"_s, u" 500"_s, 1280, unscaled, {}, u"limit"_s, 0},
+        {"a limit with a unit", 1280, limit(u"500KB"_s), u"1280"_s, u"500KB"_s, 1280, unscaled, {}, u"limit"_s, 0},
+        {"a full-width limit", 1280, limit(u"５００"_s), u"1280"_s, u"５００"_s, 1280, unscaled, {}, u"limit"_s, 0},
+        // A wrong entry over a committed one: the field and the message change, the image keeps its value.
+        {"a wrong width over a set one", 1280, then(type(u"640"_s), type(u"640px"_s)), u"640px"_s, {}, 640, 0.5, {},
+         u"width"_s, 1},
+        {"an emptied width over a set one", 1280, then(type(u"640"_s), type({})), {}, {}, 640, 0.5, {}, u"width"_s, 1},
+        {"a wrong limit over a set one", 1280, then(limit(u"500"_s), limit(u"500KB"_s)), u"1280"_s, u"500KB"_s, 1280,
+         unscaled, 500000, u"limit"_s, 1},
         {"a wrong width and a wrong limit", 1280, then(type(u"x"_s), limit(u"0"_s)), u"x"_s, u"0"_s, 1280, unscaled, {},
          u"width"_s, 0},
         {"the width fixed, the limit still wrong", 1280, then(then(type(u"x"_s), limit(u"0"_s)), type(u"1000"_s)),
@@ -492,18 +503,40 @@
 }
 
 TEST_F(ExportFormTest, leavingTheFormWithAWrongEntryLeavesTheImageReady) {
-    auto [document, model] = form(400, 300);
-    document->setResult(ExportResult {QByteArray("png"), QImage(), 400, 300, document->state()});
-    ASSERT_TRUE(document->ready());
-    // Makes the document unready through its input error only; the state and the result stay as
-    // they were.
-    model->setWidthText(u"abc"_s);
-    EXPECT_FALSE(document->ready());
-    // Closing the form drops the error along with the entry. Otherwise the image would stay
-    // blocked by a text no field shows any more.
-    model.reset();
-    EXPECT_EQ(document->inputError(), std::nullopt);
-    EXPECT_TRUE(document->ready()) << "nothing wrong was committed";
+    struct Case {
+        const char* what;
+        std::function<void(ExportFormModel&)> enter;
+    };
+    const Case cases[] = {
+        {"a wrong width", [](ExportFormModel& f) { f.setWidthText(u"abc"_s); }},
+        {"a wrong limit", [](ExportFormModel& f) { f.setLimitText(u"0"_s); }},
+        {"both wrong",
+         [](ExportFormModel& f) {
+             f.setWidthText(u"abc"_s);
+             f.setLimitText(u"0"_s);
+         }},
+        // The valid 20 still waits when the x follows; closing the form must not commit it.
+        {"a width typed wrong at its last key",
+         [](ExportFormModel& f) {
+             f.typeWidth(u"20"_s);
+             f.typeWidth(u"20x"_s);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto [document, model] = form(400, 300);
+        document->setResult(ExportResult {QByteArray("png"), QImage(), 400, 300, document->state()});
+        ASSERT_TRUE(document->ready()) << c.what;
+        // Makes the document unready through its input error only; the state and the result stay as
+        // they were.
+        c.enter(*model);
+        EXPECT_FALSE(document->ready()) << c.what;
+        // Closing the form drops the error along with the entry. Otherwise the image would stay
+        // blocked by a text no field shows any more.
+        model.reset();
+        EXPECT_EQ(document->inputError(), std::nullopt) << c.what;
+        EXPECT_TRUE(document->ready()) << c.what << ": nothing wrong was committed";
+        EXPECT_EQ(document->undoStates().size(), 0u) << c.what;
+    }
 }
 
 
